The background download tests break connections, keep silent or cancel only while the identifier is being fetched. The same trouble during the picture request goes unchecked, although that is when a background's present files are at stake. The fixture also cannot safely run one download object twice, because its signal handlers outlive the call that made them. Please cover failures and a cancel during the picture request, identifiers that are too long or too slow, ignored starts, and repeated runs of one download with a fresh question and result each time. The existing checks must keep their meaning.

The weak point is the test server behind the dropped, silent and cancelled cases. `MuteServer` takes one flag and treats all data it receives alike: it either closes the socket or throws the data away. A download asks for the identifier first, so such a server always fails that first request and the picture request is never made. The existing assertions that the folder tree is unchanged are therefore true in these cases, but easy to satisfy, because the download never gets as far as the picture.

The picture request is the more interesting moment. By then the user may already have agreed to fetch a present background again, and its four library files are what a careless failure would damage. `BackgroundDownload` promises that a failed item writes nothing and that a background is whole or absent. I want that promise tested with a connection that closes, one that stays silent, and one that stops halfway through a JPEG.

The second weakness is in the fixture's `Run`. It connects four lambdas to the download without a context object, so the connections last as long as the download does. One of them captures the local `result` by reference. If a test calls `Run` twice on the same object, the second `finished` also invokes the first lambda, which writes to a local that no longer exists.

The counters go wrong as well. Take a present background and two runs of one download. The first run raises `questions` to 1. In the second, two handlers react to a single question, so `questions` ends at 3 and `AnswerRepeat` is called twice. With connections limited to the call, the second run ends at 2, which is the number of questions really asked. The `added` list has the same fault: a background added in the second run appears in it twice.

I fix this with a local `QObject` passed as the context of all four connections. It is declared after `result`, so it is destroyed first and takes the connections with it while `result` still exists. Keeping the four connection handles and disconnecting them by hand would also work, but it needs more code and is easy to get wrong when a fifth signal is added. Creating a new download for each run would avoid the problem, yet it would make the reuse of one object untestable.

For the server I replace `MuteServer` with `FailingServer`, which has a named way of failing and an optional identifier. Without an identifier it fails every request, so the two existing tests that use it keep their scenario. With one, it answers paths ending in ".uid" and fails the picture. `HostileServer` is no substitute, because it gives every request the same answer and so cannot let the identifier through first.

As an example, take the item `/bg/dusk` on a silent server. At present `/bg/dusk.uid` is read and discarded, and the run ends there by timeout or cancel. With the identifier "dusk" given to the new server, the same request gets a 200 with a length of 4 and the body "dusk". The request for `/bg/dusk_or.jpg` then arrives and is left unanswered, which is exactly the state I want to test.

The server has to read requests with some care, since it now looks at the path. A request head could arrive in pieces, so it peeks at the buffer and waits until the data ends with the blank line. A GET has no body, so that is sufficient. Each answer declares `Connection: close` and the socket is then disconnected, so the server never handles two requests on one connection. It also records the paths, which lets a test show that answering "no" leaves the picture unrequested.

In the cut-short case the server declares the full length of a small JPEG and sends half of it. The network layer probably reports the early close as an error. If it did not, the truncated picture should still be refused, because pictures have to decode completely. I therefore do not check the wording of that failure. The tests require one failure per bad item, both of its texts starting with the item's address, and an unchanged tree.

That address check is shared in `ExpectFailed`. It has a second benefit: when `finished` does not arrive within 60 seconds, `Run` returns a made-up failure whose texts are "no end". A test that only counted failures would accept this as an ordinary refusal. Requiring the address at the start rules that out, which matters most for answers that never end.

The header of `BackgroundDownload` also promises a size cap and an overall deadline, and these need separate tests. The huge and endless identifiers run with the default deadline of 300000 ms, so a deadline cannot hide a missing cap within the 60 second wait. The dripping identifier sends one byte a second, so an idle timeout of 20000 ms never fires. There I pass a deadline of 1500 ms, for which `Run` gains a fourth parameter whose default equals the setting's own default, and I require the run to end in under 10 seconds.

The cancel during the picture should not depend on a guessed delay. A timer might fire before the identifier has arrived on a slow machine, and the test would then silently repeat the existing one. Instead the server calls a function when the picture is requested, and the test cancels from there. The existing 200 ms cancel stays, since it covers the identifier request. I expect a cancelled result with no failure, nothing downloaded, and the present files untouched.

With reuse possible, two tests describe it. In one, a background missing from the site fails, is then put there, and the next run succeeds with no old failure left and one entry in `added`. In the other, the first run is answered "yes" and the second "no"; the second must ask again and leave the files alone. A third test covers `Start`: an empty list does not start a run or emit `finished`, and a call made while the first of two backgrounds has just been added changes neither the items nor `ProgressMaximum()`, which stays at 6.

I leave out cancelling while the repeat question is open, since what happens to the pending answer still has to be checked. I also do not check the progress value at the moment a picture fails, because the value after the identifier step is only something I could infer. The scratch folder's path gets a small helper because the new tests build several downloads themselves, and the two existing cancel tests use it too.

@@ -4,7 +4,8 @@
  * picture's sizes into the background library, asks once before fetching backgrounds already
  * present, and reports each failure as a message plus a log detail. The fixture runs the reference
  * PrintService over a "site" folder. Run wires the download's signals into counters and lists,
- * starts it, and waits for finished. Hostile servers, redirects, silent sockets and cancels are
+ * starts it, waits for finished and drops the wiring again, so one download can run twice. Hostile
+ * servers, redirects, failures of the identifier or the picture request, and cancels are
  * each checked to write nothing outside what is expected. Tree digests let a test compare the
  * whole temporary folder before and after.
  */
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,6 +78,7 @@
         TestJpegs::Write(Site(name + QStringLiteral("_or.jpg")), TestJpegs::PhotoLike(width, 300));
     }
     QString Site(const QString& file) const { return dir.filePath(QStringLiteral("site/")) + file; }
+    QString Scratch() const { return dir.filePath(QStringLiteral("scratch/")); }
     QString Library(const QString& file) const {
         return dir.filePath(QStringLiteral("library/")) + file;
     }
@@ -96,26 +99,30 @@
 
     // Runs a download of the items; every repeat question gets `again`.
     BackgroundDownloadResult Run(const QStringList& items, bool again = false,
-                                 int timeoutMs = 20000) {
-        // The scratch folder and the timeout, in milliseconds, are handed to the download.
-        BackgroundDownload download(&network, library,
-                                    {dir.filePath(QStringLiteral("scratch/")), timeoutMs});
+                                 int timeoutMs = 20000, int deadlineMs = 300000) {
+        // The scratch folder, the idle timeout and the deadline, both in milliseconds, are handed
+        // to the download.
+        BackgroundDownload download(&network, library, {Scratch(), timeoutMs, deadlineMs});
         return Run(download, items, again);
     }
+    // The same download may be run several times, one call after the other.
     BackgroundDownloadResult Run(BackgroundDownload& download, const QStringList& items,
                                  bool again) {
         // Stays empty until finished is emitted.
         std::optional<BackgroundDownloadResult> result;
+        // The connections below end with this object, so with this call. A later run of the same
+        // download is not counted twice and does not write to this call's result.
+        QObject context;
         // Each repeat question is counted and answered at once with `again`.
-        QObject::connect(&download, &BackgroundDownload::repeatQuestion, [&] {
+        QObject::connect(&download, &BackgroundDownload::repeatQuestion, &context, [&] {
             ++questions;
             download.AnswerRepeat(again);
         });
-        QObject::connect(&download, &BackgroundDownload::progressChanged,
+        QObject::connect(&download, &BackgroundDownload::progressChanged, &context,
                          [this](int value) { progress << value; });
-        QObject::connect(&download, &BackgroundDownload::backgroundAdded,
+        QObject::connect(&download, &BackgroundDownload::backgroundAdded, &context,
                          [this](const QString& name) { added << name; });
-        QObject::connect(&download, &BackgroundDownload::finished,
+        QObject::connect(&download, &BackgroundDownload::finished, &context,
                          [&result](const BackgroundDownloadResult& r) { result = r; });
         download.Start(items);
         // Read right after Start, so the tests can compare the last progress value against it.
@@ -138,6 +145,18 @@
         for (const Failure& failure : result.failures)
             texts << failure.detail;
         return texts;
+    }
+    // Exactly `items` failed, in this order, and both texts of each failure start with the item's
+    // address. The made-up "no end" failure of Run does not pass.
+    static void ExpectFailed(const BackgroundDownloadResult& result, const QStringList& items) {
+        const QStringList messages = Messages(result);
+        const QStringList details = Details(result);
+        ASSERT_EQ(messages.size(), items.size()) << messages.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString start = items.at(i) + QStringLiteral(": ");
+            EXPECT_TRUE(messages.at(i).startsWith(start)) << messages.at(i).toStdString();
+            EXPECT_TRUE(details.at(i).startsWith(start)) << details.at(i).toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -367,6 +386,37 @@
     EXPECT_EQ(elsewhere.Connections(), 0);
 }
 
+// The deadline is left at its default, far beyond the wait in Run: only the size cap of the
+// identifier can end these two requests in time.
+TEST_F(BackgroundDownloadTest, IdentifierBeyondTheSizeCapFailsAndTheRestIsFetched) {
+    HostileServer huge(HostileServer::Answer::Huge);
+    HostileServer endless(HostileServer::Answer::Endless);
+    AddToSite(QStringLiteral("dusk"));
+    const QStringList bad{huge.Url("/bg/a"), endless.Url("/bg/b")};
+    const BackgroundDownloadResult result = Run(bad + QStringList{Item("dusk")});
+    ExpectFailed(result, bad);
+    EXPECT_TRUE(result.downloaded);
+    EXPECT_EQ(library.Names(), QStringList{"dusk"});
+    // Without an identifier the picture is not asked for.
+    EXPECT_TRUE(huge.Requests().filter(QStringLiteral("_or.jpg")).isEmpty());
+    EXPECT_TRUE(endless.Requests().filter(QStringLiteral("_or.jpg")).isEmpty());
+}
+
+// One byte a second keeps the request from ever being idle for long, so the deadline has to end it.
+TEST_F(BackgroundDownloadTest, DrippingIdentifierFailsAtTheDeadline) {
+    HostileServer drip(HostileServer::Answer::Drip);
+    const QString item = drip.Url("/bg/dusk");
+    const auto before = WholeTree();
+    QElapsedTimer clock;
+    clock.start();
+    const BackgroundDownloadResult result = Run({item}, false, 20000, 1500);
+    // Well under the idle timeout of 20 seconds.
+    EXPECT_LT(clock.elapsed(), 10000);
+    ExpectFailed(result, {item});
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_EQ(WholeTree(), before);
+}
+
 TEST_F(BackgroundDownloadTest, PictureThatIsNotAJpegIsRefused) {
     TestJpegs::WriteBytes(Site("broken_or.jpg"), QByteArray("<html>not a picture</html>"));
     AddToSite(QStringLiteral("dusk"));
@@ -396,20 +446,22 @@
     EXPECT_EQ(library.Names(), QStringList{"dusk"});
 }
 
-// A server that takes connections and either closes them or never answers.
-class MuteServer : public QTcpServer {
+// A server that fails requests in one chosen way. Given an identifier, it answers the ".uid"
+// requests with it and fails the others; without one it fails every request.
+class FailingServer : public QTcpServer {
 public:
-    explicit MuteServer(bool drop) {
-        // Every pending connection is handled in turn. With `drop` the socket closes on its first
-        // data. Without it, the data is read and thrown away and no answer is ever sent.
-        connect(this, &QTcpServer::newConnection, this, [this, drop] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                if (drop)
-                    connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::close);
-                else
-                    connect(socket, &QTcpSocket::readyRead, socket,
-                            [socket] { socket->readAll(); });
-            }
+    enum class Way {
+        Close,    // the connection closed without an answer
+        Silence,  // the request read, and no answer ever sent
+        CutShort, // the connection closed halfway through a picture
+    };
+
+    explicit FailingServer(Way way, const QByteArray& id = {}) : mWay(way), mId(id) {
+        // Every pending connection is handled in turn.
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket] { OnReadable(socket); });
         });
         // Port 0 picks a free port, which Item reads back through serverPort().
         listen(QHostAddress::LocalHost, 0);
@@ -417,11 +469,51 @@
     QString Item(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/bg/%2").arg(serverPort()).arg(name);
     }
+    // The path of each request, in order.
+    const QStringList& Paths() const { return mPaths; }
+
+    // Called, when set, after a picture request has come in.
+    std::function<void()> onPictureRequest;
+
+private:
+    void OnReadable(QTcpSocket* socket) {
+        // A GET has no body: the request is whole once the data ends with the blank line.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        // The path is the second word of the request line.
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        mPaths << QString::fromLatin1(path);
+        if (!mId.isEmpty() && path.endsWith(".uid")) {
+            Send(socket, mId, mId.size());
+            return;
+        }
+        if (mWay == Way::Close) {
+            socket->close();
+        } else if (mWay == Way::CutShort) {
+            const QByteArray jpeg = TestJpegs::SmallJpeg();
+            Send(socket, jpeg.left(jpeg.size() / 2), jpeg.size());
+        }
+        if (path.endsWith("_or.jpg") && onPictureRequest)
+            onPictureRequest();
+    }
+    // Answers with `body`, declaring `length` bytes, and closes the connection.
+    static void Send(QTcpSocket* socket, const QByteArray& body, qsizetype length) {
+        QByteArray answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ");
+        answer += QByteArray::number(length);
+        answer += "\r\n\r\n";
+        answer += body;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    Way mWay;
+    QByteArray mId;
+    QStringList mPaths;
 };
 
 TEST_F(BackgroundDownloadTest, DroppedConnectionAndSilenceFailWithinTheTimeout) {
-    MuteServer dropping(true);
-    MuteServer silent(false);
+    FailingServer dropping(FailingServer::Way::Close);
+    FailingServer silent(FailingServer::Way::Silence);
     const auto before = WholeTree();
     QElapsedTimer clock;
     clock.start();
@@ -440,10 +532,55 @@
     EXPECT_EQ(WholeTree(), before);
 }
 
+// The identifier came and the user agreed to fetch the background again, but the picture does not
+// arrive whole: the files already there are kept.
+TEST_F(BackgroundDownloadTest, PictureLostOnTheWayKeepsThePresentFiles) {
+    AddToLibrary(QStringLiteral("dusk"));
+    const auto before = WholeTree();
+    int runs = 0;
+    for (const FailingServer::Way way : {FailingServer::Way::Close, FailingServer::Way::Silence,
+                                         FailingServer::Way::CutShort}) {
+        SCOPED_TRACE(int(way));
+        FailingServer server(way, "dusk");
+        const BackgroundDownloadResult result = Run({server.Item("dusk")}, true, 300);
+        ExpectFailed(result, {server.Item("dusk")});
+        EXPECT_FALSE(result.downloaded);
+        EXPECT_FALSE(result.cancelled);
+        // The failure really came after the question, at the picture.
+        EXPECT_EQ(questions, ++runs);
+        EXPECT_TRUE(server.Paths().contains(QStringLiteral("/bg/dusk_or.jpg")));
+        EXPECT_EQ(WholeTree(), before);
+    }
+    EXPECT_TRUE(added.isEmpty());
+}
+
+TEST_F(BackgroundDownloadTest, PictureLostOnTheWayLetsTheNextItemThrough) {
+    FailingServer server(FailingServer::Way::CutShort, "dusk");
+    AddToSite(QStringLiteral("lagoon"));
+    const BackgroundDownloadResult result = Run({server.Item("dusk"), Item("lagoon")});
+    ExpectFailed(result, {server.Item("dusk")});
+    EXPECT_TRUE(result.downloaded);
+    // The lost one is neither listed nor left behind as a file.
+    EXPECT_EQ(library.Names(), QStringList{"lagoon"});
+    EXPECT_TRUE(LibraryFiles().filter(QStringLiteral("dusk")).isEmpty());
+    EXPECT_TRUE(QDir(Scratch()).isEmpty());
+}
+
+TEST_F(BackgroundDownloadTest, AnsweringNoLeavesThePictureUnrequested) {
+    FailingServer server(FailingServer::Way::Close, "dusk");
+    AddToLibrary(QStringLiteral("dusk"));
+    const auto before = WholeTree();
+    const BackgroundDownloadResult result = Run({server.Item("dusk")}, false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_EQ(server.Paths(), QStringList{"/bg/dusk.uid"});
+    EXPECT_EQ(WholeTree(), before);
+}
+
 TEST_F(BackgroundDownloadTest, CancelStopsBeforeTheNextBackground) {
     AddToSite(QStringLiteral("dusk"));
     AddToSite(QStringLiteral("lagoon"));
-    BackgroundDownload download(&network, library, {dir.filePath(QStringLiteral("scratch/"))});
+    BackgroundDownload download(&network, library, {Scratch()});
     // Cancel is called as soon as the first background is added. The second is never started.
     QObject::connect(&download, &BackgroundDownload::backgroundAdded, &download,
                      &BackgroundDownload::Cancel);
@@ -457,9 +594,9 @@
 }
 
 TEST_F(BackgroundDownloadTest, CancelDropsTheRequestUnderWay) {
-    MuteServer silent(false);
-    const auto before = WholeTree();
-    BackgroundDownload download(&network, library, {dir.filePath(QStringLiteral("scratch/"))});
+    FailingServer silent(FailingServer::Way::Silence);
+    const auto before = WholeTree();
+    BackgroundDownload download(&network, library, {Scratch()});
     // Cancels 200 ms in, while the request to the silent server is still waiting for an answer.
     QTimer::singleShot(200, &download, &BackgroundDownload::Cancel);
     QElapsedTimer clock;
@@ -474,4 +611,91 @@
     EXPECT_EQ(WholeTree(), before);
 }
 
+TEST_F(BackgroundDownloadTest, CancelDuringThePictureKeepsThePresentFiles) {
+    FailingServer silent(FailingServer::Way::Silence, "dusk");
+    AddToLibrary(QStringLiteral("dusk"));
+    const auto before = WholeTree();
+    BackgroundDownload download(&network, library, {Scratch()});
+    // Cancels once the picture is asked for, however long the identifier took.
+    silent.onPictureRequest = [&download] { download.Cancel(); };
+    QElapsedTimer clock;
+    clock.start();
+    const BackgroundDownloadResult result = Run(download, {silent.Item("dusk")}, true);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_FALSE(download.IsRunning());
+    EXPECT_EQ(WholeTree(), before);
+}
+
+TEST_F(BackgroundDownloadTest, StartIsIgnoredForNoItemAndDuringARun) {
+    for (const char* name : {"dusk", "heather", "lagoon"})
+        AddToSite(QLatin1String(name));
+    BackgroundDownload download(&network, library, {Scratch()});
+    int ends = 0;
+    QObject::connect(&download, &BackgroundDownload::finished, &download, [&ends] { ++ends; });
+    download.Start(QStringList());
+    EXPECT_FALSE(download.IsRunning());
+    // Time for a finished signal that should not come.
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 0);
+
+    // The second Start comes while "heather" is still to be fetched.
+    QObject::connect(&download, &BackgroundDownload::backgroundAdded, &download,
+                     [&](const QString& name) {
+                         if (name != QLatin1String("dusk"))
+                             return;
+                         EXPECT_TRUE(download.IsRunning());
+                         download.Start({Item("lagoon")});
+                     });
+    const BackgroundDownloadResult result = Run(download, {Item("dusk"), Item("heather")}, false);
+    EXPECT_TRUE(result.failures.empty()) << Messages(result).join(u'\n').toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(library.Names(), (QStringList{"dusk", "heather"}));
+    // Still the share of two items.
+    EXPECT_EQ(download.ProgressMaximum(), 6);
+}
+
+TEST_F(BackgroundDownloadTest, FailureOfOneRunIsGoneInTheNext) {
+    BackgroundDownload download(&network, library, {Scratch()});
+    const BackgroundDownloadResult first = Run(download, {Item("dusk")}, false);
+    ExpectFailed(first, {Item("dusk")});
+    EXPECT_FALSE(first.downloaded);
+    // The site gets the picture only now.
+    AddToSite(QStringLiteral("dusk"));
+    const BackgroundDownloadResult second = Run(download, {Item("dusk")}, false);
+    EXPECT_TRUE(second.downloaded);
+    EXPECT_TRUE(second.failures.empty()) << Messages(second).join(u'\n').toStdString();
+    EXPECT_EQ(added, QStringList{"dusk"});
+    EXPECT_EQ(progress.last(), maximum);
+}
+
+// The answer to the repeat question holds for the rest of its run, not for the next run.
+TEST_F(BackgroundDownloadTest, EachRunOfOneDownloadAsksAnew) {
+    for (const char* name : {"dusk", "heather"}) {
+        AddToSite(QLatin1String(name));
+        AddToLibrary(QLatin1String(name));
+    }
+    BackgroundDownload download(&network, library, {Scratch()});
+    const QStringList items{Item("dusk"), Item("heather")};
+    const BackgroundDownloadResult first = Run(download, items, true);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(first.downloaded);
+    EXPECT_EQ(TestJpegs::ReadBytes(Library("heather_or.jpg")),
+              TestJpegs::ReadBytes(Site("heather_or.jpg")));
+
+    // The library's own pictures are put back, so another fetch would show.
+    AddToLibrary(QStringLiteral("dusk"));
+    AddToLibrary(QStringLiteral("heather"));
+    const auto before = WholeTree();
+    const BackgroundDownloadResult second = Run(download, items, false);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(second.downloaded);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(WholeTree(), before);
+    EXPECT_TRUE(added.isEmpty());
+}
+
 } // namespace
